The exact image of a 3-D curve in a PLANE surface's parameters is only available when the curve has a single spline. A curve made of several splines is refused outright, so its edge cannot be built on a plane. Accept such curves too, giving one p-curve over the whole curve.

xff_circle_plane_pcrv maps a curve into the parameters of a PLANE surface through kv_pcrv_on_plane, but it passes only crv->bs0 and therefore rejects any curve whose nbs is not 1. Nothing in the geometry requires that limit. The partial derivatives in ctx are constant over the plane, so the same ctx serves every spline of the curve. A KV_CURVE is a ring of splines parametrised end to end, and the edge maker may be handed such a curve by a KV_XFF_CONIC_FN callback. By the handlers' contract, an edge whose p-curve cannot be made is skipped, so the refusal probably costs an edge without any error being raised.

I want to walk the ring from bs0, map each spline and join the images with kv_bs_join in ring order, then wrap the result with kv_crv_from_bs as now. Falling back to kv_pcrv_by_patches for these curves would be shorter, but it fits to a tolerance, whereas the plane map is exact. Joining into one spline also keeps the result in the single-spline form that this function already returns.

Take a curve with nbs 2 whose splines cover [0, 1] and [1, 2]. At present the function sets *err to -1 and returns null. With the loop, both splines are mapped and joined, and the p-curve should cover [0, 2]. With nbs 1 the lone spline links to itself, so the loop runs once and makes the same kv_pcrv_on_plane call as today.

Failures need care because a partial result may already exist. A spline that cannot be mapped keeps its own error code, or 1 when it has none. A failed join frees the unjoined piece and reports -1. In both cases the joined part is freed before returning null. A curve without any spline must still be refused with -1, so the guard becomes a test of crv->bs0. A test should map a two-spline curve onto a plane and compare points of the p-curve, evaluated on the surface, with the 3-D curve on both sides of the joint. I still have to check that kv_bs_join accepts rational pieces whose end weights differ.

@@ -343,16 +343,32 @@
     KV_PLANE_UV_CTX ctx{};
     ctx.srf = srf;
     // A plane's partial derivatives are the same everywhere, so those taken at the corner of the
-    // domain serve for the whole image. Curves of more than one spline are refused.
+    // domain serve for the whole image. A curve without splines is refused.
     if (kv_domain(srf, dom) != 0 || kv_eval_srf_d1(dom[0], dom[1], srf, P, ctx.T1, ctx.T2) < 0 ||
-        crv->nbs != 1) {
+        !crv->bs0) {
         if (err) *err = -1;
         return nullptr;
     }
     int e = 0;
-    KV_SPLINE* bs = kv_pcrv_on_plane(crv->bs0, &ctx, &e);
-    if (!bs) {
-        if (err) *err = e ? e : 1;
+    KV_SPLINE* bs = nullptr;
+    // The curve's splines run end to end, so their images are joined in ring order.
+    KV_SPLINE* src = crv->bs0;
+    do {
+        int pe = 0;
+        KV_SPLINE* piece = kv_pcrv_on_plane(src, &ctx, &pe);
+        if (!piece) {
+            e = pe ? pe : 1;
+        } else if (!bs) {
+            bs = piece;
+        } else if (kv_bs_join(bs, &piece) < 0) {
+            xff_circle_free_ob(piece);
+            e = -1;
+        }
+        src = src->next;
+    } while (!e && src != crv->bs0);
+    if (e) {
+        xff_circle_free_ob(bs);
+        if (err) *err = e;
         return nullptr;
     }
     KV_CURVE* c = kv_crv_from_bs(bs);
